When the last selected span of a file is removed, the lookup of that file's spans still returns a list, an empty one, although its contract promises null for a file with no selected spans. A similar mismatch arises when an insertion runs out of memory: the id can count as selected while its span is missing. Callers should be able to take null as "nothing of this file is selected". Please make an emptied file read like one that was never selected, and make a failed insertion leave the id unselected and its span absent.

The index keeps two records of the same fact: `index.ids` holds the selected fragment ids, and `index.spans` holds a sorted list of line pairs per path. The contract of `spans_of_file` joins them, because null is supposed to mean that the file has no selected spans and that nothing of it is selected or overlapped. The present code breaks this in two situations, and I want to close both, since they concern the same promise.

The first situation is removal. `remove_fragment_span` erases the pair and leaves the list in the map, and its own comment says that `spans_of_file` then returns an empty list and not null. Suppose `a.py` has the single span 5 to 9 and that span is removed. Today `spans_of_file(index, "a.py")` finds the entry and returns a pointer to a list of size 0, whereas a path that was never inserted gives null. The state is the same in substance, but a caller gets two different answers. With the new condition, `it->second.empty()` is true for `a.py`, so both paths give null.

The second situation is insertion. `insert_fragment_span` puts the id into `index.ids` before it creates the map entry and before it grows the list, and both of those later steps can allocate. Take a file whose list holds only 10 to 20 and is at full capacity, and insert 30 to 40. If the reallocation inside `list.insert` throws, the id for 30 to 40 is already in the set, but the list still holds only 10 to 20. `is_selected` then answers true for that id, while the span checks, which read the list, know nothing of lines 30 to 40. For a file that is new to the index, a throwing `emplace` leaves a selected id whose file has no list at all, which is precisely what null is meant to rule out.

For the insertion, I put everything that can throw ahead of the step that completes it. The map entry is found or created first, then the list gets room for one more pair, then the id goes into the set, and the pair goes in last. At that point the vector does not reallocate and a pair of two `uint32_t` values copies without throwing, so the last step cannot fail. In the 30 to 40 example, the failure now comes from `make_room_for_one`, before the set is touched, so the id stays unselected and the list still holds 10 to 20. Inserting a single element into a standard `unordered_set` has no effect when it throws, so a failure there leaves the id out as well.

The alternative is a `try` block that erases the id again when the list step throws. I prefer the reordering, because a rollback also has to know whether this call added the id or found it there already. Duplicates are allowed in the lists, so an id may well be present from an earlier insertion, and a careless rollback would deselect it. With the reordering there is nothing to undo.

The two halves meet in the empty list. When a new file's entry is created and a later step throws, that entry stays behind with an empty list. I could erase it, but if `spans_of_file` treats an empty list as none, the leftover is harmless. The same rule covers the list emptied by a removal. I therefore keep the emptied list in the map rather than erasing its entry in `remove_fragment_span`: a file that loses its last span may soon gain another, and its storage is then reused. The cost is a few unused entries.

The room has to be reserved with some care. Calling `reserve(size + 1)` on each insertion may allocate exactly that much, and then a file with many spans would have its list moved on every insertion. `make_room_for_one` returns at once while there is spare capacity, and otherwise doubles the capacity with a minimum of 4. A first insertion therefore reserves four pairs, or 32 bytes, which is a small price for keeping growth amortised.

The local helper `spans_of` repeats the map lookup and has the same blind spot for empty lists. I drop it and let `overlaps_selected_span` and `contained_in_selected_span` call `spans_of_file`, so that the rule lives in one place. Their answers do not change, because no pair in an empty list can overlap or contain anything, and both already return false for null.

Among the callers, the fill pass fetches a file's list and tests it for null before it uses it, so an emptied file simply takes the path that an untouched file takes. It keeps the pointer across fragments of one path, so it probably fetches the list again after an insertion, as a first insertion into any file already requires. That is worth checking once, though this change adds no new kind of null there.

A test should insert 5 to 9 in `a.py`, remove it, and expect `true` from the removal and null from `spans_of_file`. It should then insert the same id again and expect a list with one pair. Another should insert the same id twice, remove it once, and expect a list that still holds one pair and is not null. The failure path needs an allocation that throws on demand, and such a test should check `is_selected` and the list together after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of line spans per file beside a set of selected ids, and answers overlap and
- * containment questions from it. Inserting and removing change both structures together, and the
- * binary searches rely on each list staying sorted. Both checks skip a span equal to the one asked
- * about.
+ * containment questions from it. Inserting and removing change both structures together, and an
+ * insertion that throws leaves no id without its span. The binary searches rely on each list staying
+ * sorted. Both checks skip a span equal to the one asked about. A file whose list is empty counts as
+ * a file without selected spans.
  */
 #include "interval/span_index.h"
 
@@ -13,18 +14,25 @@
 namespace {
 using Span = std::pair<uint32_t, uint32_t>;
 
-const std::vector<Span>* spans_of(const SpanIndex& index, const FragmentId& id) {
-  auto it = index.spans.find(std::string_view(id.path_str()));
-  return it == index.spans.end() ? nullptr : &it->second;
+// Makes sure that the next insertion into the list does not reallocate, so that it cannot throw. The
+// capacity doubles when it has to grow: reserving one place at a time could move the whole list on
+// every insertion.
+void make_room_for_one(SpanList& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.capacity() * 2));
 }
 }  // namespace
 
 void insert_fragment_span(SpanIndex& index, const FragmentId& id) {
-  index.ids.insert(id);
+  // Every step that can throw comes before the pair goes in. A new entry that such a step leaves
+  // behind has an empty list, which spans_of_file reads as none.
   auto it = index.spans.find(std::string_view(id.path_str()));
   if (it == index.spans.end()) it = index.spans.emplace(id.path_str(), std::vector<Span>{}).first;
   std::vector<Span>& list = it->second;
+  make_room_for_one(list);
+  index.ids.insert(id);
   const Span span{id.start_line, id.end_line};
+  // From here on nothing throws, so the id never stays in the set without its pair.
   // lower_bound puts an equal pair before its twins, so the order holds and a duplicate can later
   // be removed one copy at a time.
   list.insert(std::lower_bound(list.begin(), list.end(), span), span);
@@ -38,14 +46,17 @@
   const Span span{id.start_line, id.end_line};
   auto pos = std::lower_bound(list.begin(), list.end(), span);
   if (pos == list.end() || *pos != span) return false;
-  // An emptied list stays in the map, so spans_of_file then returns an empty list and not null.
+  // An emptied list stays in the map and keeps its storage for a later insertion; spans_of_file
+  // returns null for it, as for a file that never had a span.
   list.erase(pos);
   return true;
 }
 
 const SpanList* spans_of_file(const SpanIndex& index, std::string_view path) {
+  // A missing entry and an empty list both mean that the file has no selected span.
   auto it = index.spans.find(path);
-  return it == index.spans.end() ? nullptr : &it->second;
+  if (it == index.spans.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 bool overlaps_span_list(const SpanList& list, uint32_t s, uint32_t e) {
@@ -57,12 +68,12 @@
 }
 
 bool overlaps_selected_span(const SpanIndex& index, const FragmentId& id) {
-  const std::vector<Span>* list = spans_of(index, id);
+  const SpanList* list = spans_of_file(index, id.path_str());
   return list && overlaps_span_list(*list, id.start_line, id.end_line);
 }
 
 bool contained_in_selected_span(const SpanIndex& index, const FragmentId& id) {
-  const std::vector<Span>* list = spans_of(index, id);
+  const SpanList* list = spans_of_file(index, id.path_str());
   if (!list) return false;
   const uint32_t s = id.start_line;
   const uint32_t e = id.end_line;
